Several of the text measuring tests can pass when nothing has been measured or drawn. They compare two results with each other, and two failed calls (-1 and -1) or two blank screens are equal too. The cut of a formatted line is tried only with single-byte letters, so its character boundary is not tested. The error text test never makes sure that the handle it deletes was once valid. These tests should fail when a font, a width or a picture is missing, and they should cover a cut that falls inside a multibyte character.

The tests on measuring rest on a sound idea: draw a line whole, draw it again in two parts at the measured width, and expect the same pixels. The weakness lies in how the outcome is judged. Equality between two results of the engine says that they agree, not that either of them is right. If both sides fail in the same way, the check is satisfied.

The formatted line test shows this most plainly. It compares GetFormattedTextWidthWithFont with GetTextWidthWithFont for the same font, and both return -1 for an invalid font. If GameFont() returned -1, the first expectation would compare -1 with -1 and pass, and so would the one for "500点". The whole test would be green without a single glyph being measured.

The remedy is to take the plain width first, require it to be above 0, and then compare the formatted width with it. With a font of -1, the new ASSERT_GT sees -1 and stops the test at once. With a working font, the comparison means what it meant before. I prefer this to writing the expected pixel widths down, because a number for 2047 letters would tie the test to one face and say nothing more about the cut.

The same test has a second blind spot. It formats 3000 letters 'A' and expects the width of the first 2047. Every letter is one byte, so any cut falls on a character boundary, and the documented promise that the cut respects boundaries is not exercised. A cut that left half a character behind would go unnoticed, although broken UTF-8 is measured as a replacement character and would probably widen the line.

A run of "攻" closes that gap. The character takes three bytes in UTF-8, so 682 of them fill 2046 bytes, and the 2047th byte is the first byte of the 683rd character. A correct cut leaves exactly 682 characters, while a plain byte cut would leave 682 characters and one stray byte. The letters must stay, because a limit of 2048 bytes would also leave 682 of these characters, and only the single-byte run tells 2047 from 2048.

For the letters I also want to see that all 3000 measure wider than the first 2047. Otherwise, equality with the shorter width would not prove that anything was cut. A line's width is the sum of its characters' advances, and the plain measuring call documents no length limit, so this holds for any font in which 'A' has an advance.

The drawn comparisons have the blank screen problem. In the two-part test, the whole line's draw is already required to return 0, but a draw may return 0 without leaving a pixel, for example when everything lies outside the clip area. The vector named drawn would then be all zeros, the two parts would also give all zeros, and the comparison would hold. I therefore need a small predicate that looks for any non-zero pixel. ReadBack keeps only the colour bits on the 32-bit window and the screen is cleared to black, so non-zero means that something was drawn. The file already includes algorithm, so std::any_of needs no new header.

The draws of the two parts ignore their return values today. A failing draw there would show up at best as a picture mismatch, which points at the measured width instead of at the call that failed. Requiring 0 from each puts the failure where it belongs. I do not demand that the second part alone changes the picture in this test, because one pair ends in broken bytes, and whether the face has a visible glyph for the replacement character still has to be checked.

The default font test can go further, because its second part is a '|', which has ink in any usable face. Reading the screen back after "攻撃 Attack" and before the '|' must give a picture that differs from the whole line. Only then does the final comparison depend on where the '|' lands. If the '|' were missing from both pictures, the present lines would accept that, whereas the new check fails. ReadBack flushes the pending draws and only reads, so calling it in between does not disturb the picture.

At the end of that test, the line height and the ascent of the default font are compared with those of its handle, again as two results that could both be -1. The header promises a line height of at least the font's size, and the size here is 20, so that serves as a lower bound. The ascent must be positive and no greater than the line height. These bounds hold for whichever face is chosen, so I do not need to fix exact numbers.

In the error text test, the deleted handle is made and deleted without a check, and its number goes into bad for the expected messages. If GameFont() returned -1, bad would be "-1", and the messages could still match. The test would then be about a handle that never existed, not about a deleted one. Requiring both fonts to exist and the first deletion to return 0 makes the later failures a consequence of the deletion.

I use ASSERT for these preconditions, since the comparisons after them have no meaning once they fail, and EXPECT for the properties themselves. Every existing comparison remains, with the same arguments or the same values held in a local. The engine needs no change for this: the new expectations follow from what the text header documents, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 int EdgedGreyFont() { return CreateFontToHandle(nullptr, 16, -1, kFontTypeAntialiasEdge, -1, 2, 0, -1, -1); }
 
 constexpr uint32_t kRed = 0xFF0000u;
+
+// True when something was drawn on the cleared, black screen. Two blank screens are equal as
+// well, so comparing two drawings proves something only when this holds.
+bool HasInk(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
 
 TEST_F(TextTest, WidthsAreThePensAdvance)
 {
@@ -46,13 +53,14 @@
             ClearTargetScreen();
             ASSERT_EQ(DrawTextWithFont(30, 200, whole.c_str(), kWhite, font, GetColorCode(255, 0, 0)), 0);
             const std::vector<uint32_t> drawn = ReadBack();
+            ASSERT_TRUE(HasInk(drawn)) << whole << " in font " << font;
             const int first = GetTextWidthWithFont(pair[0], font);
             // A zero width would draw the second part over the first, and the comparison would
             // prove nothing.
             ASSERT_GT(first, 0) << pair[0];
             ClearTargetScreen();
-            DrawTextWithFont(30, 200, pair[0], kWhite, font, GetColorCode(255, 0, 0));
-            DrawTextWithFont(30 + first, 200, pair[1], kWhite, font, GetColorCode(255, 0, 0));
+            ASSERT_EQ(DrawTextWithFont(30, 200, pair[0], kWhite, font, GetColorCode(255, 0, 0)), 0);
+            ASSERT_EQ(DrawTextWithFont(30 + first, 200, pair[1], kWhite, font, GetColorCode(255, 0, 0)), 0);
             EXPECT_TRUE(ReadBack() == drawn) << whole << " in font " << font;
             // Widths add up across the split.
             EXPECT_EQ(GetTextWidthWithFont(whole.c_str(), font), first + GetTextWidthWithFont(pair[1], font)) << whole;
@@ -65,18 +73,28 @@
     // Measuring with the default font must make it at size 20 first.
     SetDefaultFontSize(20);
     const int width = GetTextWidthWithDefaultFont("攻撃 Attack");
+    ASSERT_GT(width, 0);
     EXPECT_EQ(width, GetTextWidthWithFont("攻撃 Attack", DefaultFontHandle()));
     EXPECT_EQ(GetFontSize(DefaultFontHandle()), 20) << "measured in the new settings";
     ClearTargetScreen();
     // The trailing '|' must land exactly at the measured width.
-    DrawTextWithDefaultFont(10, 10, "攻撃 Attack|", kWhite, 0);
+    ASSERT_EQ(DrawTextWithDefaultFont(10, 10, "攻撃 Attack|", kWhite, 0), 0);
     const std::vector<uint32_t> whole = ReadBack();
+    ASSERT_TRUE(HasInk(whole));
     ClearTargetScreen();
-    DrawTextWithDefaultFont(10, 10, "攻撃 Attack", kWhite, 0);
-    DrawTextWithDefaultFont(10 + width, 10, "|", kWhite, 0);
+    ASSERT_EQ(DrawTextWithDefaultFont(10, 10, "攻撃 Attack", kWhite, 0), 0);
+    // The '|' is still missing, so the comparison after it depends on where it lands.
+    EXPECT_FALSE(ReadBack() == whole);
+    ASSERT_EQ(DrawTextWithDefaultFont(10 + width, 10, "|", kWhite, 0), 0);
     EXPECT_TRUE(ReadBack() == whole);
-    EXPECT_EQ(GetDefaultFontLineHeight(), GetFontLineHeight(DefaultFontHandle()));
-    EXPECT_EQ(GetDefaultFontAscent(), GetFontAscent(DefaultFontHandle()));
+    // Bounded as well as compared: two failed calls would agree on -1.
+    const int lineHeight = GetDefaultFontLineHeight();
+    EXPECT_GE(lineHeight, 20);
+    EXPECT_EQ(lineHeight, GetFontLineHeight(DefaultFontHandle()));
+    const int ascent = GetDefaultFontAscent();
+    EXPECT_GT(ascent, 0);
+    EXPECT_LE(ascent, lineHeight);
+    EXPECT_EQ(ascent, GetFontAscent(DefaultFontHandle()));
 }
 
 TEST_F(TextTest, TheBaselineLiesAscentPixelsBelowTheLinesTop)
@@ -110,11 +128,24 @@
 TEST_F(TextTest, AFormattedLineIsMeasuredAfterTheSameCut)
 {
     const int font = GameFont();
+    // Each plain width is checked on its own first: two failed calls would agree on -1.
     const std::string many(3000, 'A');
+    const int letters = GetTextWidthWithFont(many.substr(0, 2047).c_str(), font);
+    ASSERT_GT(letters, 0);
+    ASSERT_GT(GetTextWidthWithFont(many.c_str(), font), letters) << "the cut shows in the width";
     // 3000 letters exceed the cut, so the formatted width is that of the first 2047 letters.
-    EXPECT_EQ(GetFormattedTextWidthWithFont(font, "%s", many.c_str()), GetTextWidthWithFont(many.substr(0, 2047).c_str(), font));
+    EXPECT_EQ(GetFormattedTextWidthWithFont(font, "%s", many.c_str()), letters);
+    // 682 of these three-byte characters fill 2046 bytes. Byte 2047 is the first of the next
+    // character, which must be left out whole.
+    std::string kanji;
+    for (int i = 0; i < 1000; ++i) kanji += "攻";
+    const int characters = GetTextWidthWithFont(kanji.substr(0, 682 * 3).c_str(), font);
+    ASSERT_GT(characters, 0);
+    EXPECT_EQ(GetFormattedTextWidthWithFont(font, "%s", kanji.c_str()), characters);
     // A formatted result with a multibyte suffix measures like the same string given plainly.
-    EXPECT_EQ(GetFormattedTextWidthWithFont(font, "%d点", 500), GetTextWidthWithFont("500点", font));
+    const int points = GetTextWidthWithFont("500点", font);
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(GetFormattedTextWidthWithFont(font, "%d点", 500), points);
 }
 
 TEST_F(TextTest, AFaceNotInstalledIsReportedWithTheFaceUsedInstead)
@@ -143,7 +174,10 @@
 {
     const int font = GameFont();
     const int deleted = GameFont();
-    DeleteFontHandle(deleted);
+    // Both must have been real fonts, or the messages below would only be about handle -1.
+    ASSERT_NE(font, -1);
+    ASSERT_NE(deleted, -1);
+    ASSERT_EQ(DeleteFontHandle(deleted), 0);
     const std::string bad = std::to_string(deleted);
     const struct {
         // Each call is paired with the exact error text it must leave behind.
